The window is meant to follow the processor on a change message, on the pedal's confirmation and on every meter tick. Today the tests run a meter tick before they compare the status line and face, so a window that ignored the other two would still pass. Please cover both: after a channel change, either one alone should bring the status line, chassis picture and output faders up to date, and a change message should do the same after a detach. The check on a freshly opened mono right window should also require the right output fader to be visible.

The loop over the steps makes its change, calls `timerCallback` with `meterTimerId`, and then compares the status line, the chassis picture and the two output faders. Because the tick always comes between the change and the comparison, the loop proves only that the tick catches up. `followProcessor` is documented as running on every change message, every confirmation and every meter tick, so two of its three triggers have no check of their own in this loop. If `changeListenerCallback` or `deviceConnected` stopped following, the window would lag until the next tick and these comparisons would still succeed.

A concrete case is a pedal in Pedalboard use on the out leg whose channel goes from `monoLeft` to `stereo`. Under the present lines the tick runs first, so the text is right even if `changeListenerCallback` does nothing. In the new test only `changeListenerCallback` or only `deviceConnected` runs after that change. The window must then read "Pedalboard : OUT - S", show `PL_chassis_Stereo_Out` and have both output faders visible. A handler that ignores its news leaves "Pedalboard : OUT - L" in place, unless something else has already refreshed the window, and the test fails.

I want a separate test and not another column in the step table. The table answers whether the window follows each kind of change, while the new question is which trigger is sufficient. Running every step through every trigger would also call `deviceConnected` right after a detach, when no pedal could have confirmed anything. A short loop over the two triggers, with one channel change that makes sense for both, keeps each failure easy to read, and `SCOPED_TRACE` names the trigger.

Each pass starts by attaching with `monoLeft` and running one meter tick, and it checks that state before going on. This matters in the second pass, because the first one leaves the window showing stereo. Without the reset, the confirmation could do nothing and the stereo expectation would still hold. The tick belongs to the setup only; no tick runs between the channel change and the comparison that follows it.

I call the two handlers directly. Both are public on the editor, and a direct call keeps the triggers apart. Running the message loop could let the meter timer fire and hide the very fault I am looking for. Draining the rig after the change could deliver a confirmation during the change message pass, so the new test calls `setUsbDevice` itself at that point instead of the fixture's `attach`, which drains. The test does not claim that the window is still stale before the handler runs. It only requires that it is current afterwards.

After the loop I detach and send a change message. The stored `channelSetting` is `monoRight` while the last attachment was stereo, so the two values can be told apart. The status line must say "Not Connected", the face must keep the pedalboard out picture in its mono form, and only the right output fader may be visible. A face that held on to the attachment's stereo channel would fail here. This rests on an attachment leaving the stored setting alone, which the comment above the existing test states.

The same three comparisons are now needed in several places, so I put them in one helper, `expectUseShown`, in the anonymous namespace. It reads the widgets from the window on each call, and the step loop uses it with the values it already has. The opening check uses it too and becomes stricter. At present it requires only that `faderDacL` is hidden, so a mono right face with both output faders hidden passes. With the helper the visibility pair must be false and true, so that face fails. `applyMonoLayout` takes only the channel and not the use, so the right fader is probably shown in Audio use just as in the others.

Nothing outside the tests has to change. The expected texts and pictures should be the ones that the step table uses for the same uses and channels, which is worth confirming when the suite runs. Failures inside the helper report the helper's line, but the traces and the distinct status texts are enough to identify the case.

@@ -15,6 +15,15 @@
         if (child->getWantsKeyboardFocus() || anyDescendantWantsFocus (*child))
             return true;
     return false;
+}
+
+// The status line's text, the chassis picture and which output faders show.
+void expectUseShown (VelmoraAudioProcessorEditor& window, const char* status, const ImageSelector& chassis, bool left, bool right)
+{
+    const auto shown = faceOf (window).widgetsForTesting();
+    EXPECT_EQ (statusLineOf (window).getText(), status);
+    EXPECT_EQ (shown.chassis, chassis.getImage());
+    EXPECT_EQ (std::pair (shown.faderDacL->isVisible(), shown.faderDacR->isVisible()), std::pair (left, right));
 }
 } // namespace
 
@@ -59,6 +68,40 @@
     EXPECT_TRUE (coloursNear (argb (shot, 2, 2), argb (Images::Menubar_base.getImage(), 2, 2), 8));
 }
 
+// The window need not wait for a meter tick: a change message or the pedal's
+// confirmation, each by itself, brings the status line and face up to date.
+TEST_F (EditorWindowTest, AChangeMessageOrAConfirmationAloneMakesTheWindowFollow)
+{
+    processor->getValueTreeState().getParameter ("channelSetting")->set (toInt (ChannelSetting::monoRight), GestureTracker::internalSource);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> tell;
+    } triggers[] = {
+        { "a change message", [&] { editor->changeListenerCallback (processor.get()); } },
+        { "the pedal's confirmation", [&] { editor->deviceConnected(); } },
+    };
+
+    for (const auto& trigger : triggers)
+    {
+        SCOPED_TRACE (trigger.what);
+        attach (Mode::pedalboard, ChannelSetting::monoLeft, PedalModeConfig::out);
+        editor->timerCallback (VelmoraAudioProcessorEditor::meterTimerId);
+        expectUseShown (*editor, "Pedalboard : OUT - L", Images::PL_chassis_Mono_Out, true, false);
+
+        // Not drained: the pedal's answer would be a second trigger.
+        processor->setUsbDevice (LinkRig::pedalName, Mode::pedalboard, ChannelSetting::stereo, PedalModeConfig::out);
+        trigger.tell();
+        expectUseShown (*editor, "Pedalboard : OUT - S", Images::PL_chassis_Stereo_Out, true, true);
+    }
+
+    // Detached, the face takes the stored channel setting, not the attachment's.
+    processor->disconnectUsbClient();
+    editor->changeListenerCallback (processor.get());
+    expectUseShown (*editor, "Not Connected", Images::PL_chassis_Mono_Out, false, true);
+}
+
 // Built from what the processor holds, and following it from then on, however
 // it changes: within a meter tick, with or without a change message or the
 // pedal's answer. Without a use the face keeps the use it showed last and takes
@@ -71,10 +114,7 @@
     attach (Mode::audio, ChannelSetting::monoRight);
 
     OpenEditor reopened (*processor);
-    const auto shown = faceOf (*reopened).widgetsForTesting();
-    EXPECT_EQ (statusLineOf (*reopened).getText(), "Audio : Mono R ");
-    EXPECT_EQ (shown.chassis, Images::PL_chassis_Mono.getImage());
-    EXPECT_FALSE (shown.faderDacL->isVisible());
+    expectUseShown (*reopened, "Audio : Mono R ", Images::PL_chassis_Mono, false, true);
 
     const struct
     {
@@ -102,9 +142,7 @@
         SCOPED_TRACE (step.what);
         step.change();
         reopened->timerCallback (VelmoraAudioProcessorEditor::meterTimerId);
-        EXPECT_EQ (statusLineOf (*reopened).getText(), step.status);
-        EXPECT_EQ (shown.chassis, step.chassis.getImage());
-        EXPECT_EQ (std::pair (shown.faderDacL->isVisible(), shown.faderDacR->isVisible()), std::pair (step.left, step.right));
+        expectUseShown (*reopened, step.status, step.chassis, step.left, step.right);
     }
 }
 
